The test of a PDF whose thin text layer gets its header lines from OCR runs only with the renderer that the environment selects. A fault in that path with the other renderer would go unnoticed. Run it with both renderers. Also check, with both, that the layer comes back untouched when OCR answers but finds no number or date line. A scan read through poppler while the OCR program is missing should be shown to give the locator's message. Choosing a renderer in these tests should be possible for either one, not just poppler.

`ThinLayerTakesHeaderLinesFromOcr` calls `extract_text` with `with_program(program)` and sets no renderer. The `renderer` field of `ExtractOptions` defaults to `renderer_from_environment()`, which gives poppler alone when `KAVELO_PDF_RENDERER` is "poppler" and the PDFium-first choice otherwise. One run of the test therefore exercises one choice, decided outside the test. The first page of that PDF has to become an image before the fake OCR program can see it, so the renderer is part of what the test relies on.

The helper is the cause of some awkwardness here. `through_poppler` assigns `PdfRenderer::poppler` and nothing else, so a test that receives its renderer as a parameter cannot use it. `PagesAtTheOcrWidth` works around this by building a local `options` and assigning `GetParam()` to its `renderer` by hand. I want one helper that takes the renderer as an argument, so that parametrised tests and fixed rows state their choice in the same way.

I replace it with `through(renderer, options)`. It still takes the options by value, so wrapping the result of `no_ocr` or `with_program` leaves other options alone. Giving `with_program` and `no_ocr` a renderer parameter each would also work, but it would put the same assignment into two functions. A loop over both renderers inside the test body would avoid a fixture, but the log file would then collect lines from both runs, and a failure would not carry the renderer in the test's name.

Value-parametrised tests suit this better, and the support header already provides `both_renderers()` and `renderer_name` for them. I add a `PdfThinLayer` fixture next to the tests that use it and instantiate it with those two. I do not reuse `ScannedPdf`, because its tests concern scanned pages, while this file has a text layer that must survive. The existing test keeps its name and its expectations and only gains the parameter.

For the existing test, the script prints `  Số: 12/QĐ-UBND  `, a title, `Ngày 5 tháng 3` and a stray word, and logs the part of the image path after the last underscore. At present, with the variable unset, only `pdfium_or_poppler` is tried, and the log must be `0.ppm` followed by a line break. With the fixture, the same script runs once with `pdfium_or_poppler` and once with `poppler`, each with its own temporary folder, and each log must hold that one line. The number in the image name is documented as the position in the page list, so I expect it to be the same for both renderers.

The second case is the opposite outcome: OCR works, yet there is nothing to take from it. `merge_header_lines` is declared to put the number and date lines that the layer lacks in front of the layer, so without such lines the layer should come back alone. The new test checks this through a real PDF. Its script prints `Báo cáo tổng hợp công tác chuyển đổi`, which is neither a number line nor a date line, so the text must equal what the same file gives with `no_ocr()`.

That comparison alone could pass for the wrong reason: if the OCR program never ran, the two texts would be equal as well. So the script writes the same kind of log, and the test requires exactly `0.ppm` and a line break. The printed sentence has 29 letters, above the 20 of `MIN_TEXT_ALNUM`, so no second segmentation mode should be needed and the single log line is a fair expectation. Taking the reference from `no_ocr()` also spares the test a copy of the fixture's full text, which would have to change whenever the fixture does.

In the failure rows, poppler is tried on a PDF without pages and on a broken one, but there is no row that names poppler for a scan with the OCR program missing. I add one with `through(PdfRenderer::poppler, no_ocr())` on `pdf_scan_vietnamese.pdf`, and it must give `TESSERACT_NOT_INSTALLED`. This message comes from the locator function in the options, so the renderer should make no difference to it. The two existing poppler rows move to the new helper and keep their files and expected messages.

`PagesAtTheOcrWidth` loses its hand-made `options` and passes `through(GetParam(), with_program(program))` directly. Its behaviour is the same: the fake program stays in place and only the renderer changes, so both still have to scale a page to the same pixel size. The comment there already says just that, so I leave it as it is.

All the expectations describe what extraction should already do, so nothing in the program has to change. The one point I infer is that the thin-layer path honours the `renderer` option as the scan path does, since that option is described as the library that turns PDF pages into images. The poppler instance of the two thin-layer tests is what pins down a correct result there, and the names from `renderer_name` show which choice fails if one does.

@@ -53,10 +53,10 @@
     return options;
 }
 
-// Works on its own copy, so it can wrap the result of with_program without changing options used
-// elsewhere.
-ExtractOptions through_poppler(ExtractOptions options) {
-    options.renderer = PdfRenderer::poppler;
+// Works on its own copy, so it can wrap the result of no_ocr or with_program without changing
+// options used elsewhere. The renderer given here replaces the one the environment chose.
+ExtractOptions through(PdfRenderer renderer, ExtractOptions options) {
+    options.renderer = renderer;
     return options;
 }
 
@@ -298,7 +298,13 @@
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
-TEST(ExtractText, ThinLayerTakesHeaderLinesFromOcr) {
+// A PDF whose text layer is kept but sends its first page to OCR for the header lines. That page
+// is rendered first, so these tests run through either renderer.
+class PdfThinLayer : public ::testing::TestWithParam<PdfRenderer> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, PdfThinLayer, testing::both_renderers(), testing::renderer_name);
+
+TEST_P(PdfThinLayer, ThinLayerTakesHeaderLinesFromOcr) {
     kavelo::testing::TempDir dir;
     auto log = dir / "log";
     // The script logs what follows the last underscore of the image path, which leaves the page
@@ -307,12 +313,31 @@
     auto program = write_program(
         dir / "tess", "echo \"${1##*_}\" >> '" + log.string() +
                           "'\nprintf '  Số: 12/QĐ-UBND  \\nBảng   SỐ   LIỆU\\nNgày 5 tháng 3\\nrác\\n'");
-    auto text = extract_text(fixture("pdf_text_layer_mostly_digits.pdf"), with_program(program));
+    auto text = extract_text(fixture("pdf_text_layer_mostly_digits.pdf"),
+                             through(GetParam(), with_program(program)));
     ASSERT_TRUE(text.ok()) << text.error();
     // Searching backwards from position 0 is a prefix test: the kept lines come first, trimmed and
     // in OCR order, followed by the original layer.
     EXPECT_EQ(text->rfind("Số: 12/QĐ-UBND\nNgày 5 tháng 3\nBảng số liệu\n", 0), 0u) << *text;
     // First page only, once per segmentation mode at most.
+    EXPECT_EQ(kavelo::testing::read_bytes(log), "0.ppm\n");
+}
+
+// The OCR program answers, but with neither a number line nor a date line. The layer must then
+// come back exactly as it does when there is no OCR program.
+TEST_P(PdfThinLayer, OcrWithoutHeaderLinesLeavesTheLayer) {
+    kavelo::testing::TempDir dir;
+    auto log = dir / "log";
+    // 29 letters, enough for OCR to stop after the first segmentation mode.
+    auto program = write_program(dir / "tess", "echo \"${1##*_}\" >> '" + log.string() +
+                                                   "'\necho 'Báo cáo tổng hợp công tác chuyển đổi'");
+    const auto file = fixture("pdf_text_layer_mostly_digits.pdf");
+    auto layer = extract_text(file, through(GetParam(), no_ocr()));
+    ASSERT_TRUE(layer.ok()) << layer.error();
+    auto text = extract_text(file, through(GetParam(), with_program(program)));
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, *layer);
+    // Without this check, equal texts could also mean that the program never ran.
     EXPECT_EQ(kavelo::testing::read_bytes(log), "0.ppm\n");
 }
 
@@ -374,11 +399,9 @@
                                  "echo \"Trang $size Quyết định\"");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ExtractOptions options = with_program(program);
         // Replaces only the renderer and keeps the fake program, so both renderers must scale a
         // page to the same pixel size.
-        options.renderer = GetParam();
-        auto text = extract_text(fixture(row.file), options);
+        auto text = extract_text(fixture(row.file), through(GetParam(), with_program(program)));
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(*text, row.text);
     }
@@ -407,9 +430,11 @@
         {"no pages", dir / "empty.pdf", with_program(program), std::string(PDF_NO_PAGES)},
         {"PDFium cannot open it", dir / "broken.pdf", with_program(program),
          "Không mở được PDF: file không phải PDF hoặc đã bị hỏng"},
-        {"no pages, through poppler", dir / "empty.pdf", through_poppler(with_program(program)),
-         std::string(PDF_NO_PAGES)},
-        {"poppler cannot open it", dir / "broken.pdf", through_poppler(with_program(program)),
+        {"scan without OCR program, through poppler", fixture("pdf_scan_vietnamese.pdf"),
+         through(PdfRenderer::poppler, no_ocr()), std::string(TESSERACT_NOT_INSTALLED)},
+        {"no pages, through poppler", dir / "empty.pdf",
+         through(PdfRenderer::poppler, with_program(program)), std::string(PDF_NO_PAGES)},
+        {"poppler cannot open it", dir / "broken.pdf", through(PdfRenderer::poppler, with_program(program)),
          "Không mở được PDF: file không phải PDF hoặc đã bị hỏng"},
     };
     for (const Row& row : rows) {
